The Modbus rule cases place every row in row 1 of its table and compare only the message text. A validator that attached the wrong table index to a failure would still pass, and none of these cases reaches the last of the 2000 rows. Let a case choose the row it is tried in, with valid rows above it, and check the table and row that the failure carries as well as its text. Cover the second and last rows of both tables over RTU and TCP, and show that a blank key ends the write table too.

The weakness sits in how `RunCases` sets up a case and in what it compares. It builds a fresh `Tables`, copies a valid row into row index 0 of the read or the write table, applies the change and compares `Message()` with the expected text. Every case therefore runs in the first row, and the rendered sentence is the only thing that is checked.

The validators return more than a sentence. `ValidateModbusRtuAccess` and `ValidateModbusTcpAccess` give a `TableFailure`, which has a table index and a `RowError` with a 1-based row. The program documents the index for these validators as 0 for the read table and 1 for the write table. A window probably uses it to decide which grid to show, so a wrong index would send the user to the wrong table under a correct message.

At present `Message()` takes that failure, renders `failure->error` and drops `failure->table`. If the validator passed its two checks with the right validators but reported the indices swapped, each expected text would still match. The sentence does contain "[Modbus Read]" or "[Modbus Write]", but that wording comes from the rule's text and not from the index.

The position in the table is the second gap. With the change always in the first row, a loop that stopped one row early would go unnoticed by the rule cases. The table has `kModbusRows` rows, which is 2000, so the interesting positions are the second row, where the loop first advances, and row 2000, where it has to finish.

I want the option on `Case` itself, as a last member `row` with a default of 1. The existing cases list three values in braces, and with a default member initializer they keep compiling and still mean the first row. A separate helper that took a row would need its own copy of the setup and label code, and the existing cases would gain nothing from it.

`RunCases` then has to fill the rows above the chosen one. Validation ends at the first row without a key, so a bad row at index 1999 below empty rows would never be tried and the case would wrongly see an empty message. The valid row is copied into each row before `c.row`, and the change goes only into the case's own row. For the default of 1 that filling loop does not run at all, so the existing cases have the same table contents as now.

To reach the table index I split `Message()` in two. A new `Failure()` makes the validator call and returns the optional as it is, and `Message()` renders what it returns. The tests that call `Message()` keep the same result, and the comment about the read table being reported first moves to the function that now makes the call.

In `RunCases` the two new comparisons run only when there is a failure. A case that expects an error but gets none already fails on the message, because the actual text is empty. A case that expects "" but gets a failure also fails there. So the guard hides nothing, and it avoids reading an empty optional.

Take a write case that sets `W.NPoint()` to "124". Under the present lines it can only go into row index 0, and the text is "Error row 1!! [Modbus Write] NPoint must be between 1 and 123". With `kModbusRows` as its row, indices 0 to 1998 hold valid rows and index 1999 holds the change. The expected text then names row 2000, `failure->table` must be 1 and `failure->error.row` must be 2000.

The other example is a blank key. A read case in row 2 with `R.Key()` set to " " and `R.Address()` set to "no" should pass, because the table ends at that row before its address is looked at. Under the present setup the same change would sit in the first row and only show that an otherwise empty table passes. With a valid row above it, the case shows that the end is found after at least one row has been checked.

The two transports differ in their key, so both need their own cases. `Key()` is the slave ID for RTU and the IP address for TCP. An empty slave ID in a TCP row must therefore be a failure and not the end of the table, which is worth one case. I expect the range message there, since an empty cell is already rejected for other numeric columns such as the port.

The test that covers both tables together benefits from `Failure()` as well. It already expects the write table's row 2 to be reported and then the read table's row 1. I add the index and row behind each of those messages, 1 and 2 first, then 0 and 1. Afterwards I restore read row 1, blank the key of write row 2 and put a bad address into write row 3, and the result must be the empty message. That test blanks a key only in the read table today, although its name speaks of each table.

There are a few limits to respect. `row` counts from 1, like the messages, so 0 would wrap around in `c.row - 1`; no case uses it, and the comment on `Case` states the counting. The literal 2000 in the expected texts is deliberate: if `kModbusRows` changed, these cases should fail and be looked at again. The label printed with a failed expectation also gets the row number, since two cases may now differ only in their row.

Filling 1999 rows for a handful of cases is a small cost, because each row is about a dozen short strings. I keep the last-row cases to one fault and, for RTU, one clean full table on each side. The rule boundaries themselves stay in the existing lists, as repeating them at row 2000 would test the same row function again. The comment at the top also has to change, because it says that each case goes into row 1 and that only the message is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus RTU and TCP point tables through their validators and XML files, with no
- * window involved. Each case copies a valid row into row 1 of one table and overwrites a few named
- * cells. It then compares the first failure message, rendered with the default texts, against the
- * expected text; an empty expectation means both tables pass. Tables bundles one transport's read
+ * window involved. Each case copies a valid row into one row of one table, row 1 unless it names
+ * another, and overwrites a few named cells. It then compares the first failure message, rendered
+ * with the default texts, against the expected text, and the table and row the failure carries
+ * against the case's own; an empty expectation means both tables pass. Tables bundles one transport's read
  * and write tables with its validator, and RunCases feeds a list of Case values through it. The
  * file tests save both tables through the transport's binding, compare the exact XML and load it
  * back through a TableDocument.
@@ -54,12 +55,15 @@
     for (std::size_t c = 0; c < cells.size(); ++c) table.SetCell(row, c, cells[c]);
     for (const auto& [column, text] : change) table.SetCell(row, column, text);
   }
+  // The first failure with its table (0 read, 1 write) and row, or nothing when both tables pass.
+  std::optional<TableFailure> Failure() const {
+    // Both tables go to one validator call, which returns at most one failure; the tests rely on
+    // it reporting the read table before the write table.
+    return tcp ? ValidateModbusTcpAccess(read, write) : ValidateModbusRtuAccess(read, write);
+  }
   // The message of the first failure, or "" when both tables pass.
   std::string Message() const {
-    // Both tables go to one validator call, which returns at most one failure; the tests rely on
-    // it reporting the read table before the write table.
-    const std::optional<TableFailure> failure =
-        tcp ? ValidateModbusTcpAccess(read, write) : ValidateModbusRtuAccess(read, write);
+    const std::optional<TableFailure> failure = Failure();
     return failure ? failure->error.Message(Texts()) : std::string{};
   }
 
@@ -69,28 +73,36 @@
 };
 
 // One row to try. write chooses the table, change lists the cells that differ from the valid row,
-// and message is the exact expected text.
+// message is the exact expected text, and row is where the changed row stands, counted from 1 as
+// the messages count.
 struct Case {
   bool write;
   Change change;
   const char* message;  // "" passes
+  std::size_t row = 1;
 };
 
-// Every row is tried as row 1 of its table; the other table is empty.
+// Every case is tried in its own row, with valid rows above it; the other table is empty.
 void RunCases(bool tcp, const std::vector<Case>& cases) {
   // A fresh Tables for each case keeps one case's edits out of the next.
   for (const Case& c : cases) {
     Tables tables(tcp);
-    if (c.write) {
-      tables.Set(tables.write, 0, tcp ? kTcpWrite : kRtuWrite, c.change);
-    } else {
-      tables.Set(tables.read, 0, tcp ? kTcpRead : kRtuRead, c.change);
-    }
-    // Builds a label such as write [2]="" from the change, so a failed expectation shows which
-    // cells were altered.
-    std::string what = c.write ? "write" : "read";
+    PointTable& table = c.write ? tables.write : tables.read;
+    const Cells& valid = c.write ? (tcp ? kTcpWrite : kRtuWrite) : (tcp ? kTcpRead : kRtuRead);
+    // An empty row would end the table, so the rows above the case have to be filled.
+    for (std::size_t row = 1; row < c.row; ++row) tables.Set(table, row - 1, valid);
+    tables.Set(table, c.row - 1, valid, c.change);
+    // Builds a label such as write row 1 [2]="" from the case, so a failed expectation shows which
+    // cells were altered and where.
+    std::string what = (c.write ? "write row " : "read row ") + std::to_string(c.row);
     for (const auto& [column, text] : c.change) what += " [" + std::to_string(column) + "]=\"" + text + "\"";
     EXPECT_EQ(tables.Message(), c.message) << what;
+    // The message does not show the table index, so the failure itself is compared too. A failure
+    // that is missing or not expected already shows in the message.
+    if (const std::optional<TableFailure> failure = tables.Failure()) {
+      EXPECT_EQ(failure->table, c.write ? 1u : 0u) << what;
+      EXPECT_EQ(failure->error.row, c.row) << what;
+    }
   }
 }
 
@@ -203,6 +215,32 @@
                    {false,
                     {{R.SlaveId(), "0"}, {R.Type(), ""}, {R.Address(), "x"}},
                     "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247"}});
+}
+
+// The second row is the first one reached by moving on, and row 2000 is the last of the table.
+TEST(ModbusRtuRules, EveryRowDownToTheLastIsTriedAndNamed) {
+  RunCases(false,
+           {
+               {false, {{R.SlaveId(), "248"}}, "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247", 2},
+               {true,
+                {{W.MaxError(), "-1"}},
+                "Error row 2!! [Modbus Write] Max Error must be between 0 and 100000000",
+                2},
+               {false,
+                {{R.Address(), "65536"}},
+                "Error row 2000!! [Modbus Read] Address must be between 0 and 65535",
+                kModbusRows},
+               {true,
+                {{W.NPoint(), "124"}},
+                "Error row 2000!! [Modbus Write] NPoint must be between 1 and 123",
+                kModbusRows},
+               // Full tables of valid rows pass.
+               {false, {}, "", kModbusRows},
+               {true, {}, "", kModbusRows},
+               // A row without slave ID ends its table, so its unreadable address is not checked.
+               {false, {{R.Key(), " "}, {R.Address(), "no"}}, "", 2},
+               {true, {{W.Key(), ""}, {W.Address(), "no"}}, "", 2},
+           });
 }
 
 constexpr ModbusColumns TR = kModbusTcpRead;
@@ -258,6 +296,28 @@
       });
 }
 
+// The same positions over TCP, where the IP address is the key and the slave ID is a plain column.
+TEST(ModbusTcpRules, EveryRowDownToTheLastIsTriedAndNamed) {
+  RunCases(
+      true,
+      {
+          {false, {{TR.Port(), "65536"}}, "Error row 2!! [Modbus Read] Port must be between 0 and 65535", 2},
+          {true, {{TW.SlaveId(), "248"}}, "Error row 2!! [Modbus Write] Slave ID must be between 1 and 247", 2},
+          {false,
+           {{TR.Position(), "1440"}},
+           "Error row 2000!! [Modbus Read] Position must be between 0 and 1439",
+           kModbusRows},
+          {true,
+           {{TW.Position(), "1440"}},
+           "Error row 2000!! [Modbus Write] Position must be between 0 and 1439",
+           kModbusRows},
+          // A row without IP address ends its table; one without slave ID is a failure.
+          {false, {{TR.Key(), " "}, {TR.Port(), ""}}, "", 2},
+          {true, {{TW.Key(), ""}, {TW.Port(), ""}}, "", 2},
+          {false, {{TR.SlaveId(), ""}}, "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247", 2},
+      });
+}
+
 // Checked for both transports. Read row 2 has a blank key, so read row 3, with its unreadable
 // address, is never validated, and the bad write row 2 is reported instead. Making read row 1 fail
 // then replaces that message, which shows the read table is validated first.
@@ -275,8 +335,21 @@
     tables.Set(tables.write, 0, write);
     tables.Set(tables.write, 1, write, {{w.Address(), "70000"}});
     EXPECT_EQ(tables.Message(), "Error row 2!! [Modbus Write] Address must be between 0 and 65535") << tcp;
+    std::optional<TableFailure> failure = tables.Failure();
+    ASSERT_TRUE(failure) << tcp;
+    EXPECT_EQ(failure->table, 1u) << tcp;
+    EXPECT_EQ(failure->error.row, 2u) << tcp;
     tables.Set(tables.read, 0, read, {{r.MaxError(), ""}});
     EXPECT_EQ(tables.Message(), "Error row 1!! [Modbus Read] Max Error must be between 0 and 100000000") << tcp;
+    failure = tables.Failure();
+    ASSERT_TRUE(failure) << tcp;
+    EXPECT_EQ(failure->table, 0u) << tcp;
+    EXPECT_EQ(failure->error.row, 1u) << tcp;
+    // With read row 1 valid again, a blank key ends the write table in the same way.
+    tables.Set(tables.read, 0, read);
+    tables.Set(tables.write, 1, write, {{w.Key(), "  "}});
+    tables.Set(tables.write, 2, write, {{w.Address(), "no"}});  // never checked
+    EXPECT_EQ(tables.Message(), "") << tcp;
   }
 }
 
